When a picture's channel masks are refused, the only trace is a short Hungarian phrase. For overlapping masks it gives no mask values at all, and for a broken run it does not say which bits are missing. Masks that are accepted leave no trace either, so wrong colours or unexpected transparency are hard to explain. We want a debug log, off by default, that gives the exact bits behind each refusal, how each channel was set up, which pixel bits no mask covers, and where alpha was found in a row. Returned phrases and converted pixels must stay the same.

Problem returns as soon as it finds a fault, and each return carries one phrase. The phrases differ in how much they tell. The one for a mask that reaches past a 16-bit pixel and the one for a broken run include the mask in hexadecimal, while the one for overlapping masks only names the two channels. None of them gives the full set of four masks, which is what I need in order to judge a header.

Take a 16-bit picture with red 0xF800, green 0x0FE0, blue 0x001F and no alpha. Green is a valid run from bit 5 to bit 11, but bit 11 also belongs to red. Today the result is the phrase saying that the two channel masks overlap, with no numbers in it. I would have to open the picture in a hex editor to learn that a single bit is at fault.

With the change the phrase is the same, and the debug log gains "rejected 16 bpp masks: green shares 0x00000800 with red", followed by all four masks. From that line I can see that green is one bit too wide, because 0x0FE0 stands where 0x07E0 would fit. The full set matters because the check stops at the first fault, so a second fault in a later mask would otherwise stay hidden until the first one is understood.

I considered putting these details into the returned phrases instead. BmpDecoder.cpp tests the phrase for emptiness and probably passes it on to the user, and tests may compare its text. Bit positions help whoever investigates a file, but they are of little use to someone who only wants to open a picture. A separate log keeps both audiences served and leaves the strings untouched, so the log is in English while the phrases stay Hungarian.

For a broken run, the hexadecimal mask alone still leaves some work to the reader. The useful fact is which clear bits lie between the lowest and the highest set bit. For 0x50 the span is bits 4 to 6, which is 0x70 as a mask, so the missing bit is 0x20. Computing it takes one shift by countl_zero and one by countr_zero. Both are safe because a mask of 0 has already been handled by the time this branch runs, so neither shift count can reach 32.

Accepted masks need a trace as well, since a header can pass every check and still give odd colours. The constructor already knows the shift, the maximum and whether a table was built, but it keeps all of that to itself. I log one line per channel with its mask, its bit span, its maximum and whether values come from a table or are computed per pixel. An alpha mask of 0 takes the early continue, so it gets its own short line there; otherwise its absence could be mistaken for a lost message.

The other thing worth knowing about accepted masks is which pixel bits nobody reads. A 5-5-5 picture with masks 0x7C00, 0x03E0 and 0x001F and no alpha leaves bit 15 unclaimed, which is normal. A 32-bit picture whose header declares only three 8-bit colours leaves 0xFF000000 unclaimed, and that is a strong hint when somebody expected transparency. Today the constructor says nothing in either case; afterwards it logs 0x00008000 for the first and 0xff000000 for the second. When the masks cover the whole pixel there is nothing to report, so that line is left out.

UsesAlpha decides whether a row contains any non-zero alpha, and a true result probably leads the decoder to lay the picture over white. At present the caller gets a bare true, without the pixel that caused it. I log the column, the raw pixel and the alpha value at the point where the function is about to return, so a call produces at most one line. The function does not know its row number, so the line gives the column only.

That line has to show both the raw and the scaled alpha, because the two can disagree. Suppose a 32-bit pixel 0x0001F800 has an alpha mask of 0xFFFF0000. The raw alpha is 1 of 65535, so UsesAlpha returns true, but round(255 v / max) gives 0, which means fully transparent. Someone looking at the scaled value alone would wonder why the row counted as using alpha. I am not changing that decision here, only making it visible.

I keep the logging away from the per-pixel conversion. Lines for every row or pixel would swamp the log and cost time where it matters. The category starts at QtInfoMsg, so qCDebug output is disabled unless a logging rule turns it on, and a disabled qCDebug does not evaluate what is streamed into it. The reason strings for a refusal are built even when the log is off, but that happens at most once per call to Problem, so I accept it for the sake of one shared helper.

QLoggingCategory and QDebug belong to Qt Core, which already supplies QString and QtEndian here, so no new dependency comes in. The helpers sit in the anonymous namespace, and the class declaration needs no change. BitSpan expects a mask that is not 0, and both of its callers guarantee that: the constructor has skipped absent channels before it logs, and Problem calls it only in the broken-run branch.

A test should first pin down that the returned phrases are identical with the category on and off. With the category enabled and a message handler installed, it can then check that the overlapping 16-bit masks above produce a line containing 0x00000800, that 0x50 reports 0x00000020 inside bits 4-6, and that the 5-5-5 masks report 0x00008000 as unclaimed. One more case should use the 16-bit alpha with raw value 1 and expect UsesAlpha to return true while the log shows a scaled value of 0.

@@ -6,6 +6,8 @@
  */
 #include "platform/BmpMasks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <bit>
 
@@ -20,6 +22,38 @@
 uchar OnWhite(unsigned colour, unsigned alpha) {
     // Black at alpha 128 gives (0 + 32385 + 127) / 255 = 127.
     return uchar((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Debug output is off by default; the logging rule "platform.bmpmasks.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBmpMasks, "platform.bmpmasks", QtInfoMsg)
+
+// Channel names for the log, in the order of Masks. The phrases from Problem stay Hungarian.
+const char* const kLogNames[] = {"red", "green", "blue", "alpha"};
+
+QString Hex(quint32 value) {
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// The lowest and the highest set bit of a mask that is not 0: 0x07E0 gives "bits 5-10".
+QString BitSpan(quint32 mask) {
+    return QStringLiteral("bits %1-%2")
+        .arg(std::countr_zero(mask))
+        .arg(31 - std::countl_zero(mask));
+}
+
+// The clear bits between the lowest and the highest set bit of a mask that is not 0: 0x50 gives
+// 0x20.
+quint32 Gaps(quint32 mask) {
+    const quint32 fromLowest = ~quint32(0) << std::countr_zero(mask);
+    const quint32 toHighest = ~quint32(0) >> std::countl_zero(mask);
+    return fromLowest & toHighest & ~mask;
+}
+
+// Problem stops at the first fault, so the line gives all four masks and not just the faulty one.
+void LogRejected(const BmpMasks::Masks& masks, int bits, std::size_t c, const QString& why) {
+    qCDebug(lcBmpMasks).noquote()
+        << "rejected" << bits << "bpp masks:" << kLogNames[c] << why << "| red" << Hex(masks[0])
+        << "green" << Hex(masks[1]) << "blue" << Hex(masks[2]) << "alpha" << Hex(masks[3]);
 }
 
 } // namespace
@@ -34,9 +68,12 @@
             if (c == 3) {
                 continue;
             }
+            LogRejected(masks, bits, c, QStringLiteral("is 0"));
             return QStringLiteral("hibás színmaszk: %1 csatorna maszkja 0").arg(channel);
         }
         if (bits == 16 && mask > 0xFFFF) {
+            LogRejected(masks, bits, c,
+                        QStringLiteral("has %1 above bit 15").arg(Hex(mask & ~quint32(0xFFFF))));
             return QStringLiteral("hibás színmaszk: %1 csatorna maszkja (%2) túlnyúlik a 16 bites "
                                   "képponton")
                 .arg(channel, hex);
@@ -47,11 +84,16 @@
         // to 0 and passes.
         const quint32 run = mask >> std::countr_zero(mask);
         if ((run & (run + 1)) != 0) {
+            LogRejected(masks, bits, c,
+                        QStringLiteral("is missing %1 inside %2").arg(Hex(Gaps(mask)), BitSpan(mask)));
             return QStringLiteral("hibás színmaszk: %1 csatorna maszkja (%2) nem összefüggő")
                 .arg(channel, hex);
         }
         for (std::size_t d = 0; d < c; ++d) {
             if ((mask & masks[d]) != 0) {
+                LogRejected(masks, bits, c,
+                            QStringLiteral("shares %1 with %2")
+                                .arg(Hex(mask & masks[d]), QString::fromLatin1(kLogNames[d])));
                 return QStringLiteral("hibás színmaszk: %1 és %2 csatorna maszkja átfedi egymást")
                     .arg(QString::fromUtf8(kChannels[d]), channel);
             }
@@ -68,6 +110,7 @@
         // An absent alpha keeps max 0 and an empty table, so calling that channel would divide by
         // zero.
         if (channel.mask == 0) {
+            qCDebug(lcBmpMasks) << bits << "bpp" << kLogNames[c] << "absent";
             continue;
         }
         channel.shift = std::countr_zero(channel.mask);
@@ -79,6 +122,16 @@
                 channel.table[v] = channel.Scaled(v);
             }
         }
+        qCDebug(lcBmpMasks).noquote()
+            << bits << "bpp" << kLogNames[c] << Hex(channel.mask) << BitSpan(channel.mask) << "max"
+            << channel.max << (channel.table.empty() ? "computed per pixel" : "from a table");
+    }
+    // No channel reads these bits. The top bit of 5-5-5 is harmless, but an unclaimed top byte in a
+    // 32-bit pixel may be alpha that the header does not declare.
+    const quint32 pixelBits = bits == 16 ? 0xFFFF : 0xFFFFFFFF;
+    const quint32 unclaimed = pixelBits & ~(masks[0] | masks[1] | masks[2] | masks[3]);
+    if (unclaimed != 0) {
+        qCDebug(lcBmpMasks).noquote() << bits << "bpp bits in no mask:" << Hex(unclaimed);
     }
 }
 
@@ -99,6 +152,12 @@
     for (qint64 x = 0; x < width; ++x) {
         const quint32 pixel = bits_ == 16 ? PixelAt<quint16>(row, x) : PixelAt<quint32>(row, x);
         if ((pixel & channels_[3].mask) != 0) {
+            // A small value of a wide channel can still scale to 0, so the log gives both.
+            const Channel& alpha = channels_[3];
+            qCDebug(lcBmpMasks).noquote()
+                << "alpha in use at column" << x << "pixel" << Hex(pixel) << "value"
+                << ((pixel & alpha.mask) >> alpha.shift) << "of" << alpha.max << "scaled"
+                << int(alpha(pixel));
             return true;
         }
     }
